FBase64 holds a payload in memory several times over while converting it. Encoding builds the complete text in one string and then copies it into the returned FString. Decoding first copies the source text, and decoding to an FString also collects the complete result in a byte array before copying it again. Message bodies pass through here in both directions, so large ones pay for this in memory and time. Please make each conversion read its input in place and build its result only once. Outputs, accepted input, and the emptied destination on failure must stay as they are.

The conversions in FBase64 are correct, but each of them keeps more complete copies of the data than it needs. The cost comes from how the functions are joined to their containers, not from the bit arithmetic. I therefore want to change where the bytes are read and written, and leave the grouping, the table lookup and the padding rules alone.

In Encode, Out is a std::string that is reserved to the exact encoded size and filled with push_back. The function then returns FString(std::move(Out)). The std::move looks as if it hands the buffer over, but FString has no constructor that takes a std::string's storage. It binds to the const std::string& constructor, which copies the characters. For 3000 source bytes, that means a 4000-character std::string and then a second 4000-character buffer inside the FString.

Decode to a byte array has a similar hidden copy at its start. Text is declared as a const std::string&, which reads like a reference to existing text, but ToStdString returns a new string by value and the reference only extends its lifetime. The header says as much and recommends View() for reading in place. So the complete Base64 text is duplicated before its length is even checked.

The FString overload of Decode adds one more step. It calls the array overload to fill Bytes and then constructs an FString from Bytes.GetData(). For an encoded text of 4000 characters without padding, the call goes through a 4000-byte copy of the source, a 3000-byte array and finally a 3000-byte string. Only the last of these is wanted.

This matters mostly for messages. The messaging code encodes payload bytes into a request body and decodes received bodies into a byte array, and those are probably the largest inputs this class gets. The basic-auth callers pass short strings, for which the difference is negligible, but they go through the same code and have to keep getting identical text.

For Encode, the fix is to make Out an FString, reserve the same size and append each group of four characters with AppendChars. Reserve takes an int32, so the computed size needs a cast. A size too large for int32 could at worst turn the reservation into a poor hint, because Reserve ignores a count of zero or less and AppendChars grows the buffer when it has to. Appending four characters at once also means one capacity check per group instead of four.

For Decode, both overloads should share one decoding loop that writes straight into the container the caller wants. I considered having the loop write through a raw uint8 pointer into presized storage. That would suit TArray, which has SetNum and a mutable GetData, but FString offers no mutable access to its characters, and this file cannot give it any. Appending is the operation that both containers support.

So I make the loop a template, DecodeInto, over the output type. Both containers already have Reserve with an int32 count, which lets the reservation stay inside the shared function. The append calls differ in name and pointer type, so two small AppendBytes overloads cover that: one calls Append on the array, the other calls AppendChars on the string. A std::function callback would also work, but it would put an indirect call into every group for no benefit. The source arrives as a std::string_view, and PaddingOf takes the same type, since ends_with exists there too.

The failure contract needs the most care. Today the array overload decodes into a local Bytes and moves it into Dest only on success, so a bad character halfway through cannot leak partial output. Once the loop appends directly to Dest, it can. Take "TWFuT?==": the first group decodes to "Man", and then '?' maps to Invalid. At present, "Man" sits in the local array and Dest stays empty. With direct appending, Dest holds those three bytes when DecodeInto returns false, so the overload has to reset Dest again before it returns false.

The FString overload has a different trap. A caller may pass the same FString as Source and Dest, and that works today because the result is finished before Dest is assigned. If the loop appended straight to Dest while reading a view of it, it would read text that it is changing. I therefore decode into a local FString and move that into Dest at the end. This costs no extra copy, because moving an FString transfers its heap pointer. The array overload cannot meet this problem, since its source and destination have different types.

A worked example shows that the values do not move. For "Ma", Group is 0x4D6100 and the four characters are 'T', 'W', 'E' and '='. The present code pushes them into a std::string and copies that, while the new code puts them into a four-element array and appends it to the FString. Both return "TWE=". In the other direction, "TWE=" has one padding character and three data characters, Group ends as 79236, and the tail gives 77 and 97, which is "Ma" again. Only the container that receives those two bytes changes.

The edge cases keep their results as well. Empty text has a length divisible by four and no data characters, so it still succeeds with an empty result. A length such as five is still refused before anything is decoded. A text of "====" counts two padding characters and then meets '=' as data, which the table marks Invalid, so it still fails. One small side effect is that the array overload now reuses whatever capacity Dest already has instead of replacing its storage, which helps a caller that decodes in a loop and does not alter the contents.

Around the code, the include of string gives way to string_view, because std::string is no longer named here. The description at the top of the file says that the string and array overloads only adapt their arguments to the byte-pointer forms. That was never quite right for Decode, which has no byte-pointer form, so I reword it to describe the shared loop.

Tests should pin down the behaviour that direct appending puts at risk. One case should decode "TWFuT?==" into a non-empty array and into a non-empty FString, expecting false and an empty destination both times. Another should decode a string into itself. A round trip over lengths 0 to 100 would cover all three tail shapes and also results on both sides of the 31 bytes that an FString holds inline. None of this needs a change to the public declarations.

@@ -3,13 +3,14 @@
  * padding. Encode takes the input three bytes at a time and writes four characters for each group,
  * padding a short final group. Decode checks that the length is a multiple of four and maps each
  * character through a 256-entry table built at compile time. It then rebuilds the bytes and
- * handles the one or two padded tail characters separately. The string and array overloads only
- * adapt their arguments to the byte-pointer forms.
+ * handles the one or two padded tail characters separately. The string and array overloads of
+ * Encode only adapt their arguments to the byte-pointer form. Those of Decode share one loop that
+ * appends to either container. Both directions read the input in place and build the result once.
  */
 #include "Core/Base64.h"
 
 #include <array>
-#include <string>
+#include <string_view>
 
 namespace
 {
@@ -30,7 +31,7 @@
 }
 constexpr std::array<uint8, 256> DecodeTable = MakeDecodeTable();
 
-int32 PaddingOf(const std::string& Text)
+int32 PaddingOf(std::string_view Text)
 {
     if (Text.ends_with("=="))
     {
@@ -52,8 +53,8 @@
 
 FString FBase64::Encode(const uint8* Source, uint32 Length)
 {
-    std::string Out;
-    Out.reserve((static_cast<size_t>(Length) + 2) / 3 * 4);
+    FString Out;
+    Out.Reserve(static_cast<int32>((static_cast<size_t>(Length) + 2) / 3 * 4));
     for (uint32 Index = 0; Index < Length; Index += 3)
     {
         const uint32 Left = Length - Index;
@@ -61,27 +62,37 @@
         // is "TWE=".
         const uint32 Group = (Source[Index] << 16) | (Left > 1 ? Source[Index + 1] << 8 : 0) |
                              (Left > 2 ? Source[Index + 2] : 0);
-        Out.push_back(Alphabet[(Group >> 18) & 63]);
-        Out.push_back(Alphabet[(Group >> 12) & 63]);
-        Out.push_back(Left > 1 ? Alphabet[(Group >> 6) & 63] : '=');
-        Out.push_back(Left > 2 ? Alphabet[Group & 63] : '=');
+        const char Chars[4] = {Alphabet[(Group >> 18) & 63], Alphabet[(Group >> 12) & 63],
+                               Left > 1 ? Alphabet[(Group >> 6) & 63] : '=',
+                               Left > 2 ? Alphabet[Group & 63] : '='};
+        Out.AppendChars(Chars, 4);
     }
-    return FString(std::move(Out));
+    return Out;
 }
 
-bool FBase64::Decode(const FString& Source, TArray<uint8>& Dest)
+namespace
 {
-    // Dest is emptied first, so on any failure it holds nothing.
-    Dest.Reset();
-    const std::string& Text = Source.ToStdString();
+void AppendBytes(TArray<uint8>& Out, const uint8* Bytes, int32 Count)
+{
+    Out.Append(Bytes, Count);
+}
+
+void AppendBytes(FString& Out, const uint8* Bytes, int32 Count)
+{
+    Out.AppendChars(reinterpret_cast<const char*>(Bytes), Count);
+}
+
+// Appends the decoded bytes to Out, which must not own the storage behind Text. On failure Out may
+// already hold the groups ahead of the bad character, and the caller has to discard them.
+template <typename OutType> bool DecodeInto(std::string_view Text, OutType& Out)
+{
     if (Text.size() % 4 != 0)
     {
         return false;
     }
     const int32 Padding = PaddingOf(Text);
     const size_t DataChars = Text.size() - Padding;
-    TArray<uint8> Bytes;
-    Bytes.Reserve(static_cast<int32>(Text.size() / 4 * 3));
+    Out.Reserve(static_cast<int32>(Text.size() / 4 * 3));
     uint32 Group = 0;
     for (size_t Index = 0; Index < DataChars; ++Index)
     {
@@ -93,35 +104,49 @@
         Group = (Group << 6) | Value;
         if (Index % 4 == 3)
         {
-            Bytes.Add(static_cast<uint8>(Group >> 16));
-            Bytes.Add(static_cast<uint8>(Group >> 8));
-            Bytes.Add(static_cast<uint8>(Group));
+            const uint8 Whole[3] = {static_cast<uint8>(Group >> 16), static_cast<uint8>(Group >> 8),
+                                    static_cast<uint8>(Group)};
+            AppendBytes(Out, Whole, 3);
             Group = 0;
         }
     }
     if (Padding == 2)
     {
-        Bytes.Add(static_cast<uint8>(Group >> 4));
+        const uint8 Tail[1] = {static_cast<uint8>(Group >> 4)};
+        AppendBytes(Out, Tail, 1);
     }
     else if (Padding == 1)
     {
         // One pad leaves three characters holding 18 bits. For "TWE=", Group is 79236, which gives
         // 77 ('M') and, after the byte cast, 97 ('a').
-        Bytes.Add(static_cast<uint8>(Group >> 10));
-        Bytes.Add(static_cast<uint8>(Group >> 2));
+        const uint8 Tail[2] = {static_cast<uint8>(Group >> 10), static_cast<uint8>(Group >> 2)};
+        AppendBytes(Out, Tail, 2);
     }
-    Dest = std::move(Bytes);
+    return true;
+}
+} // namespace
+
+bool FBase64::Decode(const FString& Source, TArray<uint8>& Dest)
+{
+    Dest.Reset();
+    if (!DecodeInto(Source.View(), Dest))
+    {
+        // Emptied again, so on any failure Dest holds nothing.
+        Dest.Reset();
+        return false;
+    }
     return true;
 }
 
 bool FBase64::Decode(const FString& Source, FString& Dest)
 {
-    TArray<uint8> Bytes;
-    if (!Decode(Source, Bytes))
+    // Source and Dest may be the same string, so Dest is left alone until decoding has finished.
+    FString Decoded;
+    if (!DecodeInto(Source.View(), Decoded))
     {
         Dest.Empty();
         return false;
     }
-    Dest = FString(reinterpret_cast<const char*>(Bytes.GetData()), Bytes.Num());
+    Dest = std::move(Decoded);
     return true;
 }
